In top_spot, the choice between drawing the whole status line and drawing one item is spread over a switch whose cases fall through, with a mode check at the end of most of them. To see what a given mode draws, a reader has to follow several exits. The format-then-place pair for row 1 is also written out four times. Make it plain, item by item, which modes draw it, and state the formatted output once. Every mode, including unknown ones, must keep its present texts, columns, colours, drawing order and warnings.

The mode argument of top_spot has two meanings: 0 asks for the whole row, and 1 to 4 each ask for one item. The present code expresses this with a switch that enters at the requested case and falls through towards case 4. Falling through is right only for mode 0, so cases 1, 2 and 3 each end with their own test, such as if (mode == 2) break, to stop a single-item call. The rule "everything for 0, otherwise just this one" is therefore never written down. It follows from four fallthrough attributes, three early breaks and the order of the cases.

That is fragile more than it is wrong. If someone adds an item and forgets its break, a call for that item also redraws the items after it, and the fallthrough attribute keeps the compiler silent. The callers depend on the distinction: accept uses mode 2, the window operations use mode 1, and clr_scrn and isendch use mode 0. I want the condition for each item to stand at the top of that item.

The direct form is a flag, all, which is true when mode is 0, followed by independent blocks guarded by all || mode == 1, all || mode == 2 and so on. The blocks stay in the order the cases have now, so mode 0 still draws the title, the memory gauge, the insert state, the disc gauge and the date in that sequence. I could instead give each item its own function and keep a small dispatcher. That would move nearly every line of the body, and the dispatcher would still need the same conditions, so the gain is small for the churn.

The colour selection needs the most care. Today a non-zero mode selects TOP_CODE with low before the switch, while mode 0 selects TOP_CODE with high, draws the title, goes to PREV_CODE and then selects TOP_CODE with low inside case 0. Both paths end with the same call. If the title block stops after PREV_CODE and a single unconditional set_clr(TOP_CODE, low) follows it, both paths make exactly the same calls in the same order as now. The separate mode != 0 test then has no purpose. I keep the return to PREV_CODE after the title even though another selection follows at once, because dropping it is a separate question that this clean-up does not need to answer.

The second repetition is the pair of std::snprintf into text and scrn_map at row 1. It appears for the title, the memory gauge, the disc percentage and the date, and all four share one 64-byte buffer declared at the top of the function. A small helper, top_text, takes the column and a printf format, owns a buffer of the same 64 bytes and writes to row 1. The insert state and "Disc not found" are fixed texts with nothing to format, so they keep calling scrn_map directly.

A variadic helper normally loses the compiler's check of arguments against the format, which matters for the %3lu conversions. I therefore mark it with the gnu::format attribute, so a mismatched argument can still be diagnosed at the call. The title continues to be passed as the argument of "%-32.32s" and never as the format itself, so a percent sign in a window title remains ordinary text. The helper needs <cstdarg> for va_list.

Take mode 2 with INS_FLAG set to 1. The present lines select the low status colour, enter at case 2, write " Ins:ON  " at column 15, leave through the break and return to PREV_CODE. In the new form only the guard for mode 2 is true, so the same text goes to the same column between the same two colour selections. For mode 1 with pct at 57, the text is "Memory = 57% " at column 1 both before and after.

Modes that match no item, for example 5 or -1, reach the default case today: they select the status colour, draw nothing and restore PREV_CODE. With independent guards none of the conditions holds, so the result is the same and no default branch is needed. The low-memory branch also stays as it is. It still restores PREV_CODE before the warning and selects TOP_CODE afterwards, which mode 0 needs because more items follow.

A test should pin down the separation between modes. It can fill row 1 with a marker character, call each of modes 1 to 4, and check that only that item's cells change, then do the same with 5 and -1 and expect the row untouched. For mode 0 it should check all five texts at their columns, with the title in the high attribute and the rest in low, and that CLR_CODE is the previous selection in its own attribute when the call returns.

@@ -1,5 +1,6 @@
 // The status line on row 1: title, memory gauge, insert state, disc gauge
 // and date, all or one of them; and the low-memory warning.
+#include <cstdarg>
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -9,6 +10,16 @@
 
 // part * 100 / whole, rounded down, without overflow for any host figure.
 unsigned long percent(uint64_t part, uint64_t whole) { return (unsigned long)((unsigned __int128)part * 100 / whole); }
+
+// Writes a text given in printf form on the status line, from column col.
+[[gnu::format(printf, 2, 3)]] void top_text(int col, const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    scrn_map(text, 1, col);
+}
 
 void low_memory(int number, int64_t free) {
     disp_err(" About to run out of memory!", number);
@@ -24,59 +35,42 @@
         if (free < MEM_WARN) low_memory(269, free);
         return;
     }
-    int half = SCRN_WID / 2;
-    char text[64];
-    if (mode != 0) set_clr(TOP_CODE, low);
-    switch (mode) {
-    case 0: {
+    // Mode 0 draws every item, modes 1 to 4 one each, any other mode none.
+    const bool all = mode == 0;
+    if (all) {
         const char* title = WINDOW && WINDOW[0].FUNCTION ? WINDOW[0].FUNCTION : "";
         set_clr(TOP_CODE, high);
-        std::snprintf(text, sizeof text, "%-32.32s", title);
-        scrn_map(text, 1, half - 15);
+        top_text(SCRN_WID / 2 - 15, "%-32.32s", title);
         set_clr(PREV_CODE, low);
-        set_clr(TOP_CODE, low);
     }
-        [[fallthrough]];
-    case 1: {
+    set_clr(TOP_CODE, low);
+    if (all || mode == 1) {
         unsigned long pct = free > 0 && _SIZMEM > 0 ? percent((uint64_t)free, (uint64_t)_SIZMEM) : 0;
         // The host's free memory may grow past the start-up figure; a gauge
         // of what is left never shows more than all of it.
         if (pct > 100) pct = 100;
-        std::snprintf(text, sizeof text, "Memory =%3lu%% ", pct);
-        scrn_map(text, 1, 1);
+        top_text(1, "Memory =%3lu%% ", pct);
         if (free < MEM_WARN || pct < 1) {
             set_clr(PREV_CODE, low);
             low_memory(270, free);
             set_clr(TOP_CODE, low);
         }
-        if (mode == 1) break;
     }
-        [[fallthrough]];
-    case 2:
-        scrn_map(INS_FLAG ? " Ins:ON  " : " Ins:OFF ", 1, 15);
-        if (mode == 2) break;
-        [[fallthrough]];
-    case 3: {
+    if (all || mode == 2) scrn_map(INS_FLAG ? " Ins:ON  " : " Ins:OFF ", 1, 15);
+    if (all || mode == 3) {
         uint64_t avail = 0, total = 0;
         if (!con_disk_free(&avail, &total) || total == 0) {
             scrn_map("Disc not found", 1, SCRN_WID - 14);
         } else {
-            std::snprintf(text, sizeof text, " Disc =%3lu%%", percent(avail, total));
-            scrn_map(text, 1, SCRN_WID - 10);
+            top_text(SCRN_WID - 10, " Disc =%3lu%%", percent(avail, total));
         }
-        if (mode == 3) break;
     }
-        [[fallthrough]];
-    case 4: {
+    if (all || mode == 4) {
         DateRec today;
         char date[9];
         dateread(&today);
         date_out(date, &today);
-        std::snprintf(text, sizeof text, " %s ", date);
-        scrn_map(text, 1, SCRN_WID - 22);
-        break;
-    }
-    default: break;
+        top_text(SCRN_WID - 22, " %s ", date);
     }
     set_clr(PREV_CODE, low);
 }
